The jobs tests judge whether a run wrote to the disk by reading the clip titles back. A run that damaged the header, the cluster table or another field of a clip record would still pass. The tests should check every byte in front of the data area: a run without --rename-clips must leave all of it unchanged, and a run with that option may change only the titles of the clips its jobs name, including when several jobs rename. A test that changes the shared image should also not depend on its own last step to clean up for the others.

The jobs tests make a strong claim with a weak check. The first test expects ClipNames(Image()) to return "Card" and "Wide" after a run without --rename-clips, and that is its whole evidence that the disk was left alone. ClipNames asks each file for its record and takes only ClipName() from it. Everything else that the receiver stores in front of the recordings goes unexamined.

The receiver's layout shows how much that is. Sector 0 is the header, sectors 1 to 9 hold the cluster table, the clip records start at sector 10, and the data area begins at sector 256. At 512 bytes per sector this makes 131,072 bytes. The title field is 41 bytes inside one record. A stray write to a link in the cluster table could ruin a recording while both titles still read correctly.

Two examples show the difference. Suppose a plain run changes one byte in an unused entry of sector 1. The present check still sees {"Card", "Wide"} and passes. A comparison of the area by sector gives {1} where an empty list is expected, so the test fails and names the sector. Now suppose a rename of clip 2 also overwrites the recording date in its record. The title is "Umbenannt" as expected, so the present check passes again, while a comparison with the intended record gives {11}.

The second weakness is the shared image. It is built once for the suite, and the rename test puts the title back as its last statement. If something throws before that statement, or if the rename command itself fails, the next test finds the wrong title on the disk. Its failure would then point at the wrong test. The more bytes the tests compare, the more such a leftover matters.

I therefore read the whole area in front of the data area into a string before each test and compare against that copy afterwards. ReadSystemArea always returns a string of the full 131,072 bytes, with zeros where the image delivers nothing, so the comparison never has to deal with two lengths. The area is small enough to read several times per test. The image itself is made of clusters of 100 MiB, and comparing all of it would cost far more than these tests justify.

The comparison returns sector numbers and not a plain yes or no. Handing two strings of 131,072 bytes to EXPECT_EQ would print an unreadable failure message. A short list such as {11} tells the reader at once that the second clip record is affected, because clip numbers on the command line start at 1 and RecordSector(2) is 10 + 2 - 1.

For a rename, knowing which sector changed is necessary but not sufficient, since the date in the same record could change along with the title. WithTitle takes the copy made before the test, sets the title of one clip through ClipRecord::SetClipName, and returns the area as it should look afterwards. The disk must then equal that expected area in every sector. I prefer this to blanking out the 41 bytes of the name field on both sides, because the blanked version would accept leftovers of an old title behind the new one.

This does rest on Rename storing its title the way SetClipName does. The header describes SetClipName as storing up to 39 bytes and clearing the rest of the name field, and it is the one setter that ClipRecord offers, so Rename probably goes through it. The titles in these tests are short ASCII words, so neither the length limit nor the conversion to ISO-8859-1 comes into play. The --firmware190 option also means that the record is taken as stored, without conversion from the old layout.

The restoring belongs in the fixture. SetUp keeps the area and TearDown writes it back if any sector differs. GoogleTest calls TearDown after a failed assertion too, so the next test does not inherit the damage. If nothing changed, TearDown returns without opening the image for writing. If the write fails, it reports that, because the tests that follow could not be trusted then.

The rename command at the end of the rename test stays, since it is a check of its own: its exit status must be 0. I sharpen it by comparing the disk with the expected area carrying the title "Wide" again. For that comparison I start from the area that already carries "Umbenannt", so that the expected bytes pass through the same two title changes as the disk does.

The name of that test says that clips are renamed only when asked, yet the test only ever runs with --rename-clips. I put a run with --raw-video alone in front, using the same clip and the same range. Its job is called "Behalten", so its files do not collide with those of the second run, and its raw video takes the postfix rv from the settings file that the test has just written. After it, the list of changed sectors must be empty.

A single renaming job also leaves open whether several jobs in one list stay within their own records. A new test gives both clips new titles in one run, "Eins" and "Zwei". Exactly sectors 10 and 11 must change, and the area must equal the copy with both titles set. A run that wrote one title into the other record would fail here, as would one that touched the header. Both ranges are ones that the plain test already rips from these clips, so the new case depends on no unfamiliar cut.

The test with the failing job gains the same comparison. Its list does not ask for renaming, so neither the job that ends with "wrong offset" nor the one that finishes may alter the area. I do not assert what a failing job does under --rename-clips, because nothing in these checks settles that behaviour, and a test should not invent a rule for it.

The comparison stops at sector 256, so it says nothing about the recordings themselves, and TearDown restores only the same range. That matches what a jobs run has reason to write, which is a directory record for a title. The title checks through ClipNames remain beside the byte comparison, because they show that the program itself still reads the expected names. The comments that described those titles as the evidence for an untouched disk, and that told each test to clean up after itself, have to change with the checks.

@@ -6,11 +6,17 @@
 #include "base/format.h"
 #include "base/program_log.h"
 #include "base/run_state.h"
+#include "disk/clip_record.h"
 #include "disk/cluster_table.h"
+#include "disk/layout.h"
 #include "disk/pvr_drive.h"
 #include "mkdisk/testdisk.h"
+#include "platform/volume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace quorin::test {
 namespace {
@@ -30,9 +36,45 @@
     return c;
 }
 
+// The system area is all that lies before the data area: header, cluster table and clip records.
+constexpr std::size_t kSystemBytes = static_cast<std::size_t>(kDataStartSector * kSectorSize);
+
+// The sector that holds the record of a clip, with clips numbered from 1 as in a job list.
+constexpr int RecordSector(int clip) { return static_cast<int>(kRecordStartSector) + clip - 1; }
+
+// Reads the system area of the image. The result always has kSystemBytes bytes; what the image
+// does not deliver stays zero.
+std::string ReadSystemArea(const std::string& image) {
+    std::string area(kSystemBytes, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.read(area.data(), static_cast<std::streamsize>(area.size()));
+    return area;
+}
+
+// The numbers of the sectors in which two system areas differ. A failed check prints these few
+// numbers instead of the whole area.
+std::vector<int> ChangedSectors(const std::string& before, const std::string& after) {
+    std::vector<int> sectors;
+    for (int sector = 0; sector < kDataStartSector; ++sector) {
+        const std::size_t at = static_cast<std::size_t>(sector * kSectorSize);
+        if (before.compare(at, kSectorSize, after, at, kSectorSize) != 0)
+            sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// The system area as it must look once the clip has the new title and nothing else has changed.
+std::string WithTitle(std::string area, int clip, const std::string& title) {
+    const auto at = area.begin() + RecordSector(clip) * kRecordSize;
+    ClipRecord r;
+    std::copy(at, at + kRecordSize, r.bytes.begin());
+    r.SetClipName(title);
+    std::copy(r.bytes.begin(), r.bytes.end(), at);
+    return area;
+}
+
 // Reads the clip titles back from the image in file order, through a fresh cluster table and
-// drive, so a test can see whether a job wrote to the disk. The ok flag from the table is not
-// checked.
+// drive, so a test sees them as the program does. The ok flag from the table is not checked.
 std::vector<std::string> ClipNames(const std::string& image) {
     bool ok = false;
     ClusterTable table(image, ok);
@@ -63,8 +105,8 @@
         td::DiskSpec desc;
         desc.clips.push_back(Clip("Card", "mpeg2-4x3.m2v", "tone-48k-192k.mp2", 3));
         desc.clips.push_back(Clip("Wide", "mpeg2-16x9.m2v", "tone-48k-448k.ac3", 2));
-        // The image lives as long as the suite, so a test that changes the disk must put it back,
-        // as the rename test does with its title.
+        // The image lives as long as the suite; TearDown puts back what a test changed in its
+        // system area.
         auto built = td::BuildImage(desc, *dir_ / "disk.img", {.keepStreamBytes = false});
         ASSERT_TRUE(built.ok()) << built.error();
         // The tests pair list index 1 with checksums_[0] and index 2 with checksums_[1].
@@ -72,6 +114,20 @@
             checksums_.push_back(ClipChecksumOf(clip.record));
     }
     static void TearDownTestSuite() { dir_.reset(); }
+    // The system area is kept before each test and put back after it, also when the test failed,
+    // so no test sees the titles another one wrote.
+    void SetUp() override { system_ = ReadSystemArea(Image()); }
+    void TearDown() override {
+        if (ChangesFrom(system_).empty()) return;
+        std::fstream disk(Image(), std::ios::binary | std::ios::in | std::ios::out);
+        disk.write(system_.data(), static_cast<std::streamsize>(system_.size()));
+        disk.close();
+        EXPECT_TRUE(disk.good()) << "the system area was not put back";
+    }
+    // The sectors in which the disk's system area now differs from the expected one.
+    std::vector<int> ChangesFrom(const std::string& expected) {
+        return ChangedSectors(expected, ReadSystemArea(Image()));
+    }
     // Copies the 512 record bytes into a ClipRecord, so the checksum comes from the program's own
     // ClipChecksum rather than from the factory.
     static std::uint32_t ClipChecksumOf(const std::array<std::uint8_t, 512>& bytes) {
@@ -94,6 +150,7 @@
 
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::vector<std::uint32_t> checksums_;
+    std::string system_; // the system area as it was before the test
     TempDir out_{"quorin-jobs-out"};
     // Declared after out_ so the path out_ / "config" can be built. Destruction runs in reverse,
     // so the variable is restored before the folder is removed.
@@ -119,25 +176,54 @@
     EXPECT_GT(fs::file_size(Out("out/Erster.mp2")), 0u);
     EXPECT_FALSE(fs::exists(Out("out/Zweiter.ac3"))); // that job has audio off
     EXPECT_EQ(ClipNames(Image()), (std::vector<std::string>{"Card", "Wide"}));
+    EXPECT_EQ(ChangesFrom(system_), std::vector<int>{});
 }
 
 // quorin.ini under the redirected XDG_CONFIG_HOME sets the raw postfixes rv and ra, and with
 // --raw-video the job's files take them. --rename-clips writes the job's name as clip 2's title,
-// which the test then sets back to "Wide".
+// which the test then sets back to "Wide". A run without that option comes first and must leave
+// the system area as it is.
 TEST_F(JobsRunTest, RenamesClipsOnlyWhenAskedAndRipsRawWithTheSettingsPostfixes) {
     fs::create_directories(out_.Path() / "config/quorin");
     WriteFile(out_ / "config/quorin/quorin.ini",
               "[QUORIN]\nPrefix Raw Video=rv\nPrefix Raw Audio=ra\n");
+    const std::string keep = Format("2;Behalten;0;1;1;1;0;0;%08X\r\n", checksums_[1]);
+    CliResult kept = Jobs(keep, "--raw-video");
+    EXPECT_EQ(kept.status, 0) << ReadFile(out_ / "err.txt");
+    EXPECT_TRUE(fs::exists(Out("out/Behalten.rv")));
+    EXPECT_EQ(ChangesFrom(system_), std::vector<int>{});
+
     const std::string list = Format("2;Umbenannt;0;1;1;1;0;0;%08X\r\n", checksums_[1]);
     CliResult r = Jobs(list, "--rename-clips --raw-video");
     EXPECT_EQ(r.status, 0) << ReadFile(out_ / "err.txt");
     EXPECT_TRUE(fs::exists(Out("out/Umbenannt.rv")));
     EXPECT_TRUE(fs::exists(Out("out/Umbenannt.ra"))); // "Rip Stream Raw" rips the audio raw too
     EXPECT_EQ(ClipNames(Image()), (std::vector<std::string>{"Card", "Umbenannt"}));
-    // Put the title back for the other tests.
+    // Only the record of clip 2 changes, and in that record only the title.
+    const std::string renamed = WithTitle(system_, 2, "Umbenannt");
+    EXPECT_EQ(ChangesFrom(system_), std::vector<int>{RecordSector(2)});
+    EXPECT_EQ(ChangesFrom(renamed), std::vector<int>{});
+    // The rename command sets the old title again, with the same care for the other bytes.
     EXPECT_EQ(
         RunCli("rename --firmware190 --disk " + Quote(Image()) + " --clip 2 --title Wide").status,
         0);
+    EXPECT_EQ(ClipNames(Image()), (std::vector<std::string>{"Card", "Wide"}));
+    EXPECT_EQ(ChangesFrom(WithTitle(renamed, 2, "Wide")), std::vector<int>{});
+}
+
+// Two jobs rename their clips in one run. Each title must land in its own record, and the header,
+// the cluster table and all other fields of the records must stay as they were.
+TEST_F(JobsRunTest, RenamingSeveralClipsChangesNothingButTheirTitles) {
+    const std::string list = Format("1;Eins;0;2;1;1;0;0;%08X\r\n", checksums_[0]) +
+                             Format("2;Zwei;0.50;1.50;0;1;0;0;%08X\r\n", checksums_[1]);
+    CliResult r = Jobs(list, "--rename-clips");
+    EXPECT_EQ(r.status, 0) << ReadFile(out_ / "err.txt");
+    EXPECT_TRUE(IsVideoStream(Out("out/Eins.m2v")));
+    EXPECT_TRUE(IsVideoStream(Out("out/Zwei.m2v")));
+    EXPECT_EQ(ClipNames(Image()), (std::vector<std::string>{"Eins", "Zwei"}));
+    EXPECT_EQ(ChangesFrom(system_), (std::vector<int>{RecordSector(1), RecordSector(2)}));
+    EXPECT_EQ(ChangesFrom(WithTitle(WithTitle(system_, 1, "Eins"), 2, "Zwei")),
+              std::vector<int>{});
 }
 
 // Job 2 fails and the run exits with 3, yet job 1, which runs after it, still finishes and writes
@@ -152,6 +238,7 @@
     EXPECT_NE(ReadFile(out_ / "err.txt").find("ERROR from RipStream: wrong offset"),
               std::string::npos);
     EXPECT_TRUE(IsVideoStream(Out("out/Gut.m2v")));
+    EXPECT_EQ(ChangesFrom(system_), std::vector<int>{});
 }
 
 } // namespace
